In the Wine soak, a float delivery is compared with the input buffer at a running position, and nothing tells that comparison where the block's input ends. Frames delivered past that end are matched against samples an earlier block left behind, or against memory beyond the buffer, so stale NaNs can pass as a bypass copy. A 16-bit block is likewise paired with old float samples. Compare each delivery only with the float input its own block really had, judge further frames on their own merits, keep the tail limit working as it does, and pin this with tests.

The receiver decides whether a float delivery is sound by handing `check_.Float` two things: the delivered samples and a pointer to the input they may be a copy of. That pointer matters because of the single exception in the check. A sample must be finite and within the bound unless the delivery is an exact copy of its input, as in bypass, in which case it may carry the input's NaNs and infinities. A wrong input pointer therefore weakens the strictest part of the soak.

At present `BeginBlock` takes only a pointer and a channel count. `OnData` computes the comparison address as `input_ + (offset_ + done) * inChannels_` and uses it whenever `input_` is not null. The receiver never learns how many frames the block has, so no comparison stops at its end. If the filter delivers more frames for a block than the block held, the pointer simply walks on.

What lies there depends on the block's length. The caller passes `block_.data()` every time, so the same storage serves every block, and after a short block the samples beyond its end are probably those of an earlier, longer one. After a block of the largest size the pointer probably leaves the buffer altogether, and the test itself then reads memory it does not own. In a run meant to judge someone else's memory behaviour, that is a poor property.

Such a delivery is plausible. A plug-in's record can say that its engine may delay its output behind its input, and an effect that holds frames back has to hand them out at some point, possibly together with a later block. Whether any current module does this within a block still has to be checked, but the receiver should not depend on the answer.

A small example shows the effect. Take a mono block of four frames, 0.1, 0.2, 0.3 and 0.4, in storage whose next four samples are NaN, and a mono float delivery of eight frames holding exactly those eight samples. Under the present lines there is one piece with `n` equal to 8 and `from` equal to `input_`. The whole delivery matches bit for bit, so it counts as a permitted copy and the four NaNs pass. With the block's length known, the first piece is four frames compared with the input, and the second is four frames with no input, whose NaNs are faults.

There is a second way to get a wrong pointer. `Block` calls `BeginBlock(block_.data(), f.channels)` for 16-bit blocks too, although the bytes delivered then come from 16-bit samples, as the `sizeof(std::int16_t)` just above the call shows. The float buffer then holds whatever the last float block wrote. The output probably keeps the input's sample type, so this is unlikely to reach the check today, but the pairing is still false. I pass null in that case, because a 16-bit block has no float samples to be a copy of.

Passing null is not possible on its own, because `OnData` also reads a null `input_` as the sign that the stream is draining. With that meaning kept, a 16-bit block would be charged against `drainLeft_`, and once that reached zero its deliveries would be refused with `S_FALSE` and marked as a cut tail. So draining needs its own state, `draining_`, set by `BeginDrain` and cleared by `BeginBlock`. It starts as true, which matches today's behaviour: a delivery before any block finds a null input and no allowance left, and is refused.

For the comparison I give `BeginBlock` the frame count and store it as `inFrames_`, or zero when there is no float input. In the loop, `at` is the delivery's position in the block and `inputLeft` is what the block still has from there. While some input is left, a piece is cut at the block's end and compared with it. After that point `from` stays null, the form the check already accepts for a drained tail, so the frames must be finite and within the bound by themselves.

I considered a simpler fix, dropping the comparison for any delivery that crosses the end. It would be safe, but it would report a false fault when a bypassed block with NaNs is followed by a few further frames in the same delivery. Splitting at the end follows the documented exception more exactly: the copied part is a copy, and the rest has to stand on its own. Treating an overlong delivery as a fault in itself would be a new rule about how filters may deliver, and nothing here justifies it.

The loop's step has to change along with this. It currently advances `done` by `piece` each time, which is correct only while every piece except the last is full. A piece cut at the end of the input is shorter, so the loop has to advance by `n`; otherwise the frames after the cut would be skipped unchecked. `n` is never zero, because `frames - done` is positive inside the loop and `inputLeft` limits it only when it is positive, so the loop always ends.

For ordinary deliveries nothing changes. If a block of 1000 frames arrives as deliveries of 600 and 400 frames, the first compares from frame 0 and the second from frame 600, with 400 frames of input left. Both stay inside the block and get the same pointers and lengths as before. The scratch copy is still limited by `piece`, so it does not grow during the run, and `offset_` still advances by the full delivery.

The drain keeps its arithmetic too. `BeginDrain` sets `drainLeft_` from `kMaxTailSeconds` and the rate, deliveries reduce it, and the first one after it reaches zero is refused. At a rate of 1 the limit of 30 seconds gives 30 frames, which makes it cheap to test directly. The tail has no input before or after the change, so its samples are judged in the same way.

The receiver can be exercised without a module or a graph, since it needs only an output format, the check and the figures. I want tests for an overlong delivery whose extra frames equal stale NaNs, the same frames arriving in a delivery of their own, and a real bypass copy with an infinity and a NaN that runs on into finite frames without any fault. The first two pin the hole itself, and the third guards against being too strict.

Two further tests cover the separated state. A block without float input must be accepted and not taken for a tail, while a NaN delivered for it still counts as a fault. A drain must accept exactly its allowance, refuse the next frame, and leave a following block unaffected. The NaN and infinity values come from `std::numeric_limits`, so the file needs `<limits>`. The existing soak expectations stay as they are, and their inputs only become more truthful.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,13 +78,19 @@
     outChannels_ = out.nChannels;
     outFloat_ = out.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
   }
-  void BeginBlock(const float* input, std::uint16_t inChannels) {
+  // input: the block's frames as float samples, or null for a 16-bit block,
+  // which has none that a float delivery could be a copy of.
+  void BeginBlock(const float* input, std::uint16_t inChannels, std::size_t frames) {
+    draining_ = false;
     input_ = input;
     inChannels_ = inChannels;
+    inFrames_ = input != nullptr ? frames : 0;
     offset_ = 0;
   }
   void BeginDrain(std::uint32_t rate) {
+    draining_ = true;
     input_ = nullptr;
+    inFrames_ = 0;
     drainLeft_ = static_cast<std::uint64_t>(kMaxTailSeconds * rate);
     tailCut_ = false;
   }
@@ -96,7 +103,7 @@
     ++figures_.deliveries;
     const std::size_t frameBytes = std::size_t{outChannels_} * (outFloat_ ? 4 : 2);
     const std::size_t frames = static_cast<std::size_t>(length) / frameBytes;
-    if (input_ == nullptr) {
+    if (draining_) {
       if (drainLeft_ == 0) {
         tailCut_ = true;
         return S_FALSE;
@@ -105,14 +112,22 @@
     }
     if (outFloat_ && frames > 0) {
       // Checked in pieces no larger than the copy (a delivery may exceed a
-      // block when the output is wider than the input).
+      // block when the output is wider than the input), and cut where the
+      // block's input ends: frames past it are a copy of nothing, and what
+      // the buffer holds there belongs to an earlier block.
       const std::size_t piece = scratch_.size() / outChannels_;
-      for (std::size_t done = 0; done < frames; done += piece) {
-        const std::size_t n = std::min(piece, frames - done);
+      for (std::size_t done = 0; done < frames;) {
+        const std::size_t at = offset_ + done;
+        const std::size_t inputLeft = at < inFrames_ ? inFrames_ - at : 0;
+        std::size_t n = std::min(piece, frames - done);
+        const float* from = nullptr;
+        if (inputLeft > 0) {
+          n = std::min(n, inputLeft);
+          from = input_ + at * inChannels_;
+        }
         std::memcpy(scratch_.data(), data + done * frameBytes, n * frameBytes);
-        const float* from =
-            input_ != nullptr ? input_ + (offset_ + done) * inChannels_ : nullptr;
         check_.Float(from, inChannels_, scratch_.data(), outChannels_, n);
+        done += n;
       }
     }
     offset_ += frames;
@@ -123,7 +138,9 @@
   OutputCheck& check_;
   Figures& figures_;
   std::vector<float> scratch_;
+  bool draining_ = true;  // until the first block, nothing is due
   const float* input_ = nullptr;
+  std::size_t inFrames_ = 0;  // frames at input_
   std::uint16_t inChannels_ = 1;
   std::uint16_t outChannels_ = 2;
   bool outFloat_ = false;
@@ -243,7 +260,8 @@
       bytes = static_cast<long>(count * sizeof(std::int16_t));
     }
     figures_.discontinuities += discontinuity;
-    receiver_.BeginBlock(block_.data(), f.channels);
+    // block_ is this block's input only when the stream is float.
+    receiver_.BeginBlock(f.tag == kFormatTagFloat ? block_.data() : nullptr, f.channels, frames);
     const HRESULT hr =
         graph_->source->Deliver(data, bytes, TimedSpec(position_, frames, f.rate, discontinuity));
     position_ += frames;
@@ -266,6 +284,76 @@
   std::unique_ptr<FilterGraph> graph_;
   std::int64_t position_ = 0;
 };
+
+// The receiver alone, handed mono float deliveries as a filter would.
+class WineSoakReceiverTest : public ::testing::Test {
+ protected:
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  WineSoakReceiverTest() {
+    const MediaType type = Float32(1, 48000);
+    receiver_.Connected(*type.Wave());
+  }
+  HRESULT Deliver(const float* samples, std::size_t count) {
+    return receiver_.OnData(reinterpret_cast<const BYTE*>(samples),
+                            static_cast<long>(count * sizeof(float)), nullptr);
+  }
+
+  Figures figures_;
+  OutputCheck check_{1.0, figures_};
+  Receiver receiver_{check_, figures_};
+};
+
+TEST_F(WineSoakReceiverTest, FramesPastTheBlockAreNoCopyOfAnEarlierOne) {
+  // The block is the first four; the rest is what a longer one left.
+  const std::vector<float> buffer = {0.1f, 0.2f, 0.3f, 0.4f, kNan, kNan, kNan, kNan};
+  receiver_.BeginBlock(buffer.data(), 1, 4);
+  EXPECT_EQ(Deliver(buffer.data(), 8), S_OK);
+  EXPECT_NE(figures_.nonFiniteOut, 0u);
+}
+
+TEST_F(WineSoakReceiverTest, ADeliveryWhollyPastTheBlockIsCheckedAlone) {
+  const std::vector<float> buffer = {0.1f, 0.2f, 0.3f, 0.4f, kNan, kNan, kNan, kNan};
+  receiver_.BeginBlock(buffer.data(), 1, 4);
+  EXPECT_EQ(Deliver(buffer.data(), 4), S_OK);
+  EXPECT_EQ(figures_.nonFiniteOut, 0u);
+  EXPECT_EQ(Deliver(buffer.data() + 4, 4), S_OK);
+  EXPECT_NE(figures_.nonFiniteOut, 0u);
+}
+
+TEST_F(WineSoakReceiverTest, ACopyStaysACopyWhenTheDeliveryRunsOn) {
+  const std::vector<float> input = {0.1f, kInfinity, kNan, 0.4f};
+  std::vector<float> output = input;
+  output.insert(output.end(), {0.5f, 0.5f});
+  receiver_.BeginBlock(input.data(), 1, input.size());
+  EXPECT_EQ(Deliver(output.data(), output.size()), S_OK);
+  EXPECT_EQ(figures_.nonFiniteOut, 0u);
+  EXPECT_EQ(figures_.outOfRange, 0u);
+  EXPECT_EQ(figures_.badCopies, 0u);
+}
+
+TEST_F(WineSoakReceiverTest, ABlockWithoutFloatInputIsNoTail) {
+  const std::vector<float> output = {0.1f, 0.2f, 0.3f, kNan};
+  receiver_.BeginBlock(nullptr, 1, 4);
+  EXPECT_EQ(Deliver(output.data(), 3), S_OK);
+  EXPECT_FALSE(receiver_.TailCut());
+  EXPECT_EQ(figures_.nonFiniteOut, 0u);
+  EXPECT_EQ(Deliver(output.data() + 3, 1), S_OK);
+  EXPECT_NE(figures_.nonFiniteOut, 0u);
+}
+
+TEST_F(WineSoakReceiverTest, ATailIsCutAtItsLimitAndTheNextBlockIsTaken) {
+  // At one frame a second the limit in seconds is the limit in frames.
+  const std::vector<float> tail(static_cast<std::size_t>(kMaxTailSeconds), 0.25f);
+  receiver_.BeginDrain(1);
+  EXPECT_EQ(Deliver(tail.data(), tail.size()), S_OK);
+  EXPECT_FALSE(receiver_.TailCut());
+  EXPECT_EQ(Deliver(tail.data(), 1), S_FALSE);
+  EXPECT_TRUE(receiver_.TailCut());
+  receiver_.BeginBlock(tail.data(), 1, 1);
+  EXPECT_EQ(Deliver(tail.data(), 1), S_OK);
+}
 
 class WineSoakTest : public ::testing::TestWithParam<const PluginRecord*> {};
 
